`SavedXmlBytes` has two forms. One measures the children itself, and the other takes their sizes from the caller. The tests compare the first form with the bytes `SaveXml` really writes, but the second has no check at all. A reader that relies on it could therefore get a wrong size unnoticed. Please cover it: it must agree with the saved document and follow the sizes it is given.

The present check compares `l->SavedXmlBytes()` with the length of the written document minus the XML declaration. That is the form without an argument, which finds the size of the children by itself. The header declares a second form that takes `childBytes`, where entry i is the number of bytes child i writes, meant for a reader that has just built the children and already knows their sizes. Nothing compares that form with anything, so it could leave out a child or the closing tag and the test would still pass.

The simplest reference is the one the test already has, the document that `SaveXml` produced. I want the size computed through the second form at every nesting level, because calling it only on the outer list would leave the children measured by the form without an argument. A small recursive helper, `BytesFromChildSizes`, does this: it collects the result for each child and passes the vector to `list.SavedXmlBytes`. It belongs beside the other helpers in the anonymous namespace. For a list without children the vector is empty, so the recursion ends there without a special case.

Agreement with the document is not enough on its own. If the second form ignored its argument and measured the children again, every honest vector would still give the right total. So I also pass sizes that differ from the real ones. With W as the size of `list`, its real child sizes must give W. Raising the first size by 1000 and lowering the last by 1 must then give W + 999. An implementation that ignores the vector returns W for both calls and fails the second check. Changing both ends with different amounts also shows an implementation that reads only one of them: using only the first change gives W + 1000, and using only the last gives W - 1.

The size of the last child has to stay above zero after the subtraction, since `std::size_t` is unsigned. Any saved list writes at least a `List` element with its attributes, so subtracting 1 is safe. I avoid passing a size of 0, because no real list has that size and the header does not say what it should mean. I also leave out a vector whose length differs from the number of children, as the declaration describes one entry per child and promises nothing else.

The new comparison goes straight after the existing one and uses the same expected value, so a failure of only one of them shows which form is wrong. The check with altered sizes follows the loop, since it needs one list with several children and no document. The existing comparison and the `noItems` arithmetic after it stay as they are. `std::vector` comes in with the header of `CPagedList`, whose public members already use it, so I need no further include.

@@ -48,6 +48,17 @@
     for (const std::wstring& t : list.Texts)
         s += t + L",";
     return s;
+}
+
+std::size_t BytesFromChildSizes(const CPagedList& list)
+{
+    // Sizes the innermost lists first and hands each result to the list around it, as a reader
+    // does that builds the children before their parent. Only the overload taking child sizes is
+    // called, at every level.
+    std::vector<std::size_t> childBytes;
+    for (const CPagedList& child : list.Children)
+        childBytes.push_back(BytesFromChildSizes(child));
+    return list.SavedXmlBytes(childBytes);
 }
 
 }  // namespace
@@ -321,7 +332,20 @@
         // sizeof counts the terminating null, hence the minus one.
         const std::size_t declaration = sizeof("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") - 1;
         EXPECT_EQ(l->SavedXmlBytes(), doc.GetDoc().size() - declaration);
+        // The same bytes must come out when the child sizes are passed in.
+        EXPECT_EQ(BytesFromChildSizes(*l), doc.GetDoc().size() - declaration);
     }
+
+    // The sizes passed in are what counts, not those of the children the list holds: altering the
+    // first and the last one moves the total by just as much.
+    std::vector<std::size_t> childBytes;
+    for (const CPagedList& child : list.Children)
+        childBytes.push_back(child.SavedXmlBytes());
+    EXPECT_EQ(list.SavedXmlBytes(childBytes), list.SavedXmlBytes());
+    childBytes.front() += 1000;
+    childBytes.back() -= 1;
+    EXPECT_EQ(list.SavedXmlBytes(childBytes), list.SavedXmlBytes() + 999);
+
     CPagedList noItems = smallest;
     noItems.Clear();
     noItems.Cycles = noItems.Delay = 0;
